In TrackData.cpp, the choice among a song's four per-difficulty values is spelled out twice, once for the five-star scores and once for the pitch lists, including the failure for a value outside the enumeration. The choice between Apple and Google identifiers is likewise repeated in the leaderboard accessor and both achievement accessors. Copies like these can drift apart when a difficulty or a platform rule changes. State each of the two choices in a single place. Results, returned copies and references, exceptions and their messages must stay exactly as they are for callers.

FiveStarScore and GetPitchList contain the same switch. Each has one case per TrackDifficulty enumerator, each returns the matching member, and each ends by throwing ArgumentOutOfRangeError with the parameter name "selected" and the numeric value. The only real difference is which four members they choose from: the FiveStarScore fields in one, the pitch lists in the other. A second repetition sits in GetLeaderboardID, GetCompletedAchievementID and GetPerfectAchievementID, where the expression that picks gameCenterData.apple or gameCenterData.google from onIos is written out three times.

None of this is wrong today, but it has a maintenance cost. If a difficulty is added, both switches need a new case, and both trailing throws have to keep agreeing on the parameter name. If the rule for choosing a platform changes, three accessors have to change together, and missing one would send a player's achievement to the wrong service while the leaderboard still works. The part worth reading in each function is which member it picks, and at present that is buried in the repeated selection.

For the difficulty I turn the existing switch into a small function template, ForDifficulty, which takes the selected difficulty and four values in the enumeration's order, and returns a const reference to the matching one. It has to be a template because the scores are int and the pitch lists are std::vector<float>. FiveStarScore then becomes a single call that names its four score members, and GetPitchList a single call that names its four lists. The comment about a number cast into the type stays next to the throw, where it is still accurate.

I considered putting the four values into an array and indexing it with the cast enumeration value. That needs a separate range check, and an array of vectors would copy all four lists to return one. It would also tie the code to the enumerators' numbers, and it would lose the compiler's warning about an enumerator missing from a switch. Keeping the switch preserves that warning and means the failure path does not have to be rewritten.

Returning a reference raises the question of lifetime. ForDifficulty must only receive objects that outlive the call, because a reference to a temporary would dangle once the full expression ends. Both uses pass members of a TrackData that is alive throughout, so they are safe, and I record the requirement in the comment. FiveStarScore returns int by value and GetPitchList returns std::vector<float> by value, so the selected member is still copied at the return. That matters because MusicManager stores the result of GetPitchList in its own local vector.

For the platform I add ServiceIds, which takes the GameCenterData and onIos and returns the apple or the google member by reference. The three accessors go on to choose leaderboard, completeAchievement or perfectAchievement and call GetDifficulty as before. I do not route them through ForDifficulty: GetDifficulty already makes that choice for identifiers, and it reports a bad value under the name "trackDifficulty" rather than "selected". Folding the two together would change an exception message for no benefit.

Two inputs show that the behaviour holds. With pitchListHard set to 1.0 and 1.2, GetPitchList(TrackDifficulty::Hard) reaches the Hard case today and returns a copy of those two values; afterwards the same list is the third value passed to ForDifficulty, its Hard case returns a reference to it, and the caller gets the same copy. With the number 7 cast to TrackDifficulty, no case matches in either version, and the throw reports "selected: value 7 is out of range".

The new risk is argument order. The four values have the same type, so swapping normal and hard at a call would compile without complaint. A test should therefore give a song four different pitch lists and four different five-star scores and check every difficulty, rather than leaving the scores equal, where a swap would not show. It should also check that changing a returned pitch list leaves the song untouched, that a bad difficulty fails with the parameter "selected", and that each of the three identifier accessors gives distinct Apple and Google strings for onIos true and false.

@@ -34,19 +34,28 @@
     return result;
 }
 
-int FiveStarScore(const TrackData& track, TrackDifficulty selected) {
+// The one of four values that belongs to the selected difficulty. The result refers to the argument
+// itself, so pass only objects that outlive the call, such as members of a song.
+template <typename T>
+const T& ForDifficulty(TrackDifficulty selected, const T& easy, const T& normal, const T& hard,
+                       const T& comedy) {
     switch (selected) {
         case TrackDifficulty::Easy:
-            return track.easyFiveStarScore;
+            return easy;
         case TrackDifficulty::Normal:
-            return track.normalFiveStarScore;
+            return normal;
         case TrackDifficulty::Hard:
-            return track.hardFiveStarScore;
+            return hard;
         case TrackDifficulty::Comedy:
-            return track.comedyFiveStarScore;
+            return comedy;
     }
     // Each enumerator returns above, so only a number cast into the type gets here.
     throw Platform::ArgumentOutOfRangeError("selected", static_cast<long long>(selected));
+}
+
+int FiveStarScore(const TrackData& track, TrackDifficulty selected) {
+    return ForDifficulty(selected, track.easyFiveStarScore, track.normalFiveStarScore,
+                         track.hardFiveStarScore, track.comedyFiveStarScore);
 }
 
 // Threshold of star k, 1 to 5.
@@ -59,6 +68,11 @@
     return RoundHalfToEven(product);
 }
 
+// The identifiers of the service in use: the Apple ones on iOS, the Google ones otherwise.
+const GameCenterPlatform& ServiceIds(const GameCenterData& data, bool onIos) {
+    return onIos ? data.apple : data.google;
+}
+
 const std::vector<float>& RegistryStarRatings() {
     return MasterManager::GameData().starRatings;
 }
@@ -66,17 +80,7 @@
 }  // namespace
 
 std::vector<float> TrackData::GetPitchList(TrackDifficulty selected) const {
-    switch (selected) {
-        case TrackDifficulty::Easy:
-            return pitchListEasy;
-        case TrackDifficulty::Normal:
-            return pitchList;
-        case TrackDifficulty::Hard:
-            return pitchListHard;
-        case TrackDifficulty::Comedy:
-            return pitchListComedy;
-    }
-    throw Platform::ArgumentOutOfRangeError("selected", static_cast<long long>(selected));
+    return ForDifficulty(selected, pitchListEasy, pitchList, pitchListHard, pitchListComedy);
 }
 
 int TrackData::GetStarRating(TrackDifficulty selected, int highScore) const {
@@ -153,17 +157,15 @@
 }
 
 const std::string& TrackData::GetLeaderboardID(TrackDifficulty difficulty, bool onIos) const {
-    return (onIos ? gameCenterData.apple : gameCenterData.google).leaderboard.GetDifficulty(difficulty);
+    return ServiceIds(gameCenterData, onIos).leaderboard.GetDifficulty(difficulty);
 }
 
 const std::string& TrackData::GetCompletedAchievementID(TrackDifficulty difficulty, bool onIos) const {
-    return (onIos ? gameCenterData.apple : gameCenterData.google)
-        .completeAchievement.GetDifficulty(difficulty);
+    return ServiceIds(gameCenterData, onIos).completeAchievement.GetDifficulty(difficulty);
 }
 
 const std::string& TrackData::GetPerfectAchievementID(TrackDifficulty difficulty, bool onIos) const {
-    return (onIos ? gameCenterData.apple : gameCenterData.google)
-        .perfectAchievement.GetDifficulty(difficulty);
+    return ServiceIds(gameCenterData, onIos).perfectAchievement.GetDifficulty(difficulty);
 }
 
 bool TrackData::ProcessTrackData(std::vector<std::string>& errors) {
